A kept folder listing records how far it may be relied on in two separate flags, racy and edited. Their combination has to be decoded wherever it is used. One of the four combinations has no meaning, and a listing updated after our own change is marked racy although nothing has judged its new stamp. Make the record state directly which of the three real situations applies, and make the checks that decide on using or updating a listing read accordingly. Results and the number of folder reads must stay as they are, because walks depend on both.

A kept listing in `Folder` carries two booleans, `racy` and `edited`, next to its stamp and its tick. Together they answer one question: if the folder's stamp still matches, may this listing be used? Neither flag answers it alone. `trusted()` has to evaluate `!folder.racy || (folder.edited && inThisTick(folder))`, and a reader has to work out from that expression which situations exist.

There are three of them. A listing read while the stamp was not racy has `racy` false and `edited` false, and it is good for as long as the stamp matches. A listing read with a racy stamp has `racy` true and `edited` false, and `trusted()` never accepts it. A listing updated by this process's own change has both flags true, and it is good only until the clock tick ends. The fourth combination, `racy` false with `edited` true, is produced neither by reading nor by `commit()`, yet the type permits it and the expression in `trusted()` would accept it without any tick limit.

The second awkwardness is in `commit()`. It sets `kept->racy = true` although nothing there compares the new stamp with the clock. The flag is borrowed to switch off the unconditional branch in `trusted()`, and `edited` then switches a limited permission back on. So `racy` means "the stamp was judged too fresh" when the listing has just been read, and "do not trust this without limit" after an own change. Somebody who tidies `commit()` and drops the `racy` assignment as redundant would create exactly the fourth combination, and the listing would then outlive its tick.

I therefore replace both flags with one scoped enumeration, `Trust`, whose values are `Always`, `ThisTick` and `Never`. I name the values after what they permit rather than after how the listing came about, because permission is what both checks ask for. The origin of each value goes into the comment beside it. The default stays the cautious one: a `Folder` starts with `racy` true and `edited` false today, and that corresponds to `Trust::Never`.

A smaller alternative is to keep the booleans and rename them, or to add a comment that rules out the fourth combination. That would still leave two assignments that must agree, and the rule would live only in prose. Another alternative is to store an expiry time in place of the flags. That does not fit well, because a listing with `Trust::Never` is always refused by `trusted()` but can still be updated by an own change in its tick, so an expiry alone would not separate it from `ThisTick`. Three named values express that difference directly.

With the enumeration, `trusted()` first compares the stamps as before and then switches on `folder.trust`. `Always` returns true, `ThisTick` returns `inThisTick(folder)`, and `Never` falls out to the final `return false`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function if a fourth value is ever introduced. The final return also keeps compilers from complaining that control may reach the end of the function. The long explanation of the tick limit moves to the `ThisTick` case, since it concerns that case alone.

`editable()` asks a slightly different question, and I keep it separate. It accepts a listing with `Always`, and it accepts the other two values while the tick lasts. That is why `Never` must not be read as "discard at once": a folder that was just changed has racy stamps, and a listing read from it in this tick may still be updated by an own change. The condition becomes `folder.trust == Trust::Always || inThisTick(folder)`, which has the same shape as the present one because `!folder.racy` is true only for what is now `Always`. The enumeration comment mentions this exception, so the name does not mislead.

Take an own change that `commit()` has recorded with the tick 100 s and 4000000 ns. At present `racy` and `edited` are both true. If the stamp matches and the coarse clock still shows 100 s and 4000000 ns, `trusted()` computes false or (true and true), which is true. If the clock shows 100 s and 8000000 ns, it computes false or (true and false), which is false. Under the new lines the value is `ThisTick`, so the result is that of `inThisTick(folder)`: true for the first clock value and false for the second.

Now take a listing read at that same first tick from a folder whose stamp is racy. At present the flags are true and false, so `trusted()` gives false even within the tick, while `editable()` gives true within it. With `Trust::Never` the switch gives false, and `editable()` still reaches `inThisTick(folder)` and gives true. The two functions go on disagreeing in this case, which is intended.

On the reading side, the helper `isRacy()` only unpacks a stamp for `isRacyStamp()`. I turn it into `trustWhenRead()`, which maps the same verdict to `Never` or `Always`. The order of work around it is unchanged: the stamp is stored first, then judged against `now`, and `now` also becomes the tick. A newly read listing can therefore never start as `ThisTick`, and that value is left to `commit()`.

In `commit()` the two assignments become `kept->trust = Trust::ThisTick`. The remark that the new stamp may also cover another program's change currently stands above the loop that applies our edits, although it explains the trust and not the loop. I move it to the assignment, where it gives the reason for the limit. The stamp and the tick are still set right beside it, so the record stays consistent.

No caller has to change, because `Trust` stays inside this implementation and the functions that `FileRef` uses keep their signatures. The tests already count folder reads through `listingReads()` and interfere through `beforeChangeHook()`, and those are the right places to hold this behaviour. What they should pin down is that an own change does not force another read within its tick, and that a foreign change made while ours runs is picked up in a later tick. A test that names the enumeration itself would add nothing.

@@ -48,17 +48,24 @@
     return a.name < b.name;
 }
 
-bool isRacy(const Stamp& stamp, const timespec& now)
-{
-    return isRacyStamp(stamp.mtime, stamp.ctime, now);
+// How far a kept listing may be used while the folder still has the stamp kept with it.
+enum class Trust {
+    Always,   // read when the stamp was not racy: any later change gives another stamp
+    ThisTick, // edited by this process's own changes: good for the rest of their clock tick
+    Never,    // read when the stamp was racy: at most edited by an own change in that tick
+};
+
+// The trust in a listing that is read at `now` from a folder with this stamp.
+Trust trustWhenRead(const Stamp& stamp, const timespec& now)
+{
+    return isRacyStamp(stamp.mtime, stamp.ctime, now) ? Trust::Never : Trust::Always;
 }
 
 struct Folder {
     QByteArray path;
     Stamp stamp;
-    bool racy = true;
-    bool edited = false; // by this process's own changes
-    timespec tick {};    // the clock tick in which it was read or last edited
+    Trust trust = Trust::Never;
+    timespec tick {}; // the clock tick in which it was read or last edited
     std::vector<ListedItem> items;
 };
 
@@ -68,26 +75,34 @@
     return folder.tick.tv_sec == now.tv_sec && folder.tick.tv_nsec == now.tv_nsec;
 }
 
-// Whether the kept listing describes the folder whose stamp is `st`. A listing read while the
-// folder's stamp was racy is never trusted. One that this process's own changes edited is
-// trusted only for the rest of the clock tick in which they were made: another program's
-// change in the same folder while ours ran (between the check before it and the stamp after
-// it) leaves no trace in the stamp, so the first use in a later tick reads the folder again.
-// Walks that change the folder they walk stay O(n) within a tick, and read the folder at
-// most once per tick.
+// Whether the kept listing describes the folder whose stamp is `st`.
 bool trusted(const Folder& folder, const struct stat& st)
 {
     if (!(folder.stamp == Stamp::of(st)))
         return false;
-    return !folder.racy || (folder.edited && inThisTick(folder));
-}
-
-// Whether an own change may edit the kept listing rather than drop it: it matches the folder
-// and is trusted, or it was read in this very tick (racy, as the stamps of a folder that was
-// just changed are; the edited listing is trusted for this tick only).
+    switch (folder.trust) {
+    case Trust::Always:
+        return true;
+    case Trust::ThisTick:
+        // Another program's change in the same folder while ours ran (between the check before
+        // it and the stamp after it) leaves no trace in the stamp, so the first use in a later
+        // tick reads the folder again. Walks that change the folder they walk stay O(n) within
+        // a tick, and read the folder at most once per tick.
+        return inThisTick(folder);
+    case Trust::Never:
+        break;
+    }
+    return false;
+}
+
+// Whether an own change may edit the kept listing rather than drop it: it matches the folder,
+// and it is always trusted or was read or last edited in this very tick. That includes a
+// listing that is never trusted as it was read, since the stamps of a folder that was just
+// changed are racy; once edited, it is trusted for this tick only.
 bool editable(const Folder& folder, const struct stat& st)
 {
-    return folder.stamp == Stamp::of(st) && (!folder.racy || inThisTick(folder));
+    return folder.stamp == Stamp::of(st)
+        && (folder.trust == Trust::Always || inThisTick(folder));
 }
 
 class Cache {
@@ -173,7 +188,7 @@
         auto folder = std::make_unique<Folder>();
         folder->path = path;
         folder->stamp = Stamp::of(st);
-        folder->racy = isRacy(folder->stamp, now);
+        folder->trust = trustWhenRead(folder->stamp, now);
         folder->tick = now;
         for (;;) {
             errno = 0;
@@ -312,8 +327,7 @@
     if (Stamp::of(after) == Stamp::of(m_before))
         return;
     // The kept listing matched the folder just before the change, so every earlier change is
-    // in it: apply ours. The new stamp may also cover another program's change made while ours
-    // ran, so the listing is only trusted for the rest of this tick (see trusted()).
+    // in it: apply ours.
     auto& items = kept->items;
     for (const Edit& edit : m_edits) {
         ListedItem key {edit.name, edit.type};
@@ -329,8 +343,9 @@
         }
     }
     kept->stamp = Stamp::of(after);
-    kept->racy = true;
-    kept->edited = true;
+    // The new stamp may also cover another program's change made while ours ran, so the
+    // listing is only trusted for the rest of this tick (see trusted()).
+    kept->trust = Trust::ThisTick;
     kept->tick = coarseNow();
 }
 
